The errors that CLineReader raises or passes on say too little to find the bad spot in the data. A "Line too long." error gives the limit and the line's start, but not how long the line is or whether it contains NUL bytes, which usually mean that the input is not text. A CError from the stream passes through with no hint of the line or offset being read. The constructor rejects a bad chunkSize or maxLineLength without stating the value. Please have these errors carry that information as parameters. Messages, codes and error classes must stay as they are.

CLineReader reports failure in three ways, and each leaves out a number that it has at hand. The constructor throws CInvalidArgError for a chunkSize below 1 or a negative maxLineLength, but only with a fixed sentence. throwLineTooLong() sets maxLineLength and lineStartPosition and stops there. fill() has a catch-all handler that shrinks the buffer back and rethrows whatever the stream threw, unchanged.

The overlong line is the case where more detail helps most. Someone who sees "Line too long." has to choose between raising the limit and concluding that the input is not a text file at all. The line's length answers the first question. A NUL byte inside the line is a strong sign for the second, because ordinary text has none, while binary data and UTF-16 text usually have many. Both facts sit in m_buffer when the error is built, so no further read is needed.

The length needs care, because throwLineTooLong() is reached from two places. In one, the scan has found a line end and the exact length is known. In the other, the buffered part already exceeds the maximum and no line end has been seen, so the buffered count is only a lower bound. Reporting both under one key would mislead, so I use lineLength for the exact value and lineLengthAtLeast for the bound.

There is one corner between the two. The byte-order-mark check calls fill() until three bytes are buffered or the stream has ended, so m_endOfStream can already be true when a very short unterminated line is measured. With the input "ab" and a maxLineLength of 1, the reader knows that the line has exactly two bytes. The condition for the exact key is therefore that a line end is buffered or that m_endOfStream is set.

throwLineTooLong() takes no arguments and is declared in the class, so I leave its signature alone and let it find the line end again from m_start. That repeats a scan over bytes already in memory, once, on a path that ends in an exception. The test for LF or CR would then stand in two places, so I move it into a small file-local function, findLineEnd(), and let the loop in nextLine() use it too. The loop still starts at m_start + scanned and gets the same index as before.

Take a stream starting at position 0 that holds "abcdefgh" and an LF, with a maxLineLength of 4. Today the error carries maxLineLength 4 and lineStartPosition 0, whatever the chunk size. With a chunkSize of 4096 and a stream that hands over everything at once, the new error also carries lineLength 8. With a chunkSize of 4, the first four bytes do not exceed the limit, the next four bring the buffered part to eight, and the reader gives up before it sees the LF. It then reports lineLengthAtLeast 8.

For the NUL hint, take the bytes of "abc" and an LF in UTF-16 little-endian without a byte-order mark, again with a limit of 4 and all the data at hand. The LF byte is at index 6, so lineLength is 6, and the first NUL is at stream position 1, reported as firstNulPosition. For plain text the key is absent, which is easier to interpret than a made-up value such as -1. I considered putting the beginning of the line into the error instead, but line content could then end up in logs where nobody expects it, and decoding a cut-off piece of UTF-8 brings its own problems. A position is enough to look the place up.

Errors from the stream are a different matter, because they belong to the stream. Wrapping them in a new CIOError would change the class and code that callers catch, so I add parameters to the error in flight and rethrow it with a bare throw, which keeps the most-derived type. The non-const getParams() exists for such changes and marks the cached what() text as stale. Exceptions that are not a CError have nowhere to hold parameters and keep going through the existing handler untouched.

Two offsets are useful there: where the current line starts, and where the data that could not be read begins. The first is m_lineEndPosition, since m_start always stands at the first unconsumed byte. The second is m_lineEndPosition plus kept, the first byte that the buffer lacks. Suppose that the stream delivers "ab", an LF and "c", and then fails. The first call returns "ab" and leaves the position at 3. The second call has one byte buffered when the read throws, so the error gains lineStartPosition 3 and readErrorPosition 4, where today it gains nothing.

A stream may itself be built on something that reports positions under these keys, another line reader for example. Those numbers refer to the inner data and are closer to the fault, so overwriting them would lose information, and filling in just the missing one would mix offsets from two different streams. The helper therefore leaves the error alone when either key is present. Setting parameters allocates memory and could itself throw. The helper swallows such a failure, because the stream's own error matters more than the extra detail.

The constructor checks are simple. CInvalidArgError already takes a CProps as its third argument, so the rejected value goes in under the argument's own name. A chunkSize of 0 then gives an error with chunkSize 0 beside the same sentence. The null-stream check has no number to report and stays as it is. The tests expect CInvalidArgError for a chunkSize of 0 and a maxLineLength of -1, and that class does not change.

There is one visible effect beyond the parameters themselves: getDesc() and what() list every parameter, so the full description of these errors gets longer. getMessage() and getErrorCode() return what they return now. The two existing keys of the overlong-line error keep their names, values and order, and the new ones come after them, so code that reads lineStartPosition is unaffected. The opening comment says that the error reports where the line starts, which would be incomplete, so it has to describe the new details.

A test should pin the exact length when the terminator is buffered, the lower bound when a small chunkSize stops the reader early, and the two-byte input that ends during the byte-order-mark check. It should also cover firstNulPosition present and absent, ideally on a second line so that the line's start is added in. For the stream's errors, a stream that fails after a few bytes should show both offsets along with the original class and code, and one that already sets lineStartPosition should keep its own value.

@@ -4,7 +4,9 @@
  * the buffer and appends up to chunkSize bytes. nextLine() scans from m_start for a line end and
  * hands the result to takeLine(), which moves m_start and m_lineEndPosition past the line and its
  * terminator. A line longer than maxLineLength bytes throws InvalidData, reporting where that line
- * starts.
+ * starts, how long it is (or at least is, when its end was not read) and where its first NUL byte
+ * stands, if it has one. A CError thrown by the stream passes on with the start of the current line
+ * and the position of the failed read added to its parameters.
  */
 #include "zel/stream/line_reader.h"
 
@@ -14,12 +16,55 @@
 
 namespace zel {
 
+namespace {
+
+// Parameter keys of the errors; callers may read them, so they must not change.
+constexpr char kChunkSizeKey[] = "chunkSize";
+constexpr char kMaxLineLengthKey[] = "maxLineLength";
+constexpr char kLineStartPositionKey[] = "lineStartPosition";
+constexpr char kLineLengthKey[] = "lineLength";
+constexpr char kLineLengthAtLeastKey[] = "lineLengthAtLeast";
+constexpr char kFirstNulPositionKey[] = "firstNulPosition";
+constexpr char kReadErrorPositionKey[] = "readErrorPosition";
+
+CProps makeInt64Param(const String& key, int64 value) {
+  CProps params;
+  params.setInt64(key, value);
+  return params;
+}
+
+// The index of the first LF or CR in data[begin, end), or end when there is none.
+size_t findLineEnd(const char* data, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && data[i] != '\n' && data[i] != '\r') ++i;
+  return i;
+}
+
+// Adds to an error of the stream where the reader stood. Positions that the error already has are
+// closer to the fault, so they are neither replaced nor mixed with the reader's own.
+void addReadErrorPosition(CError& error, int64 lineStartPosition, int64 readErrorPosition) {
+  try {
+    CProps& params = error.getParams();
+    if (params.has(kLineStartPositionKey) || params.has(kReadErrorPositionKey)) return;
+    params.setInt64(kLineStartPositionKey, lineStartPosition);
+    params.setInt64(kReadErrorPositionKey, readErrorPosition);
+  } catch (...) {
+    // The stream's error matters more than the added detail.
+  }
+}
+
+}  // namespace
+
 CLineReader::CLineReader(IInStream* stream, int chunkSize, int maxLineLength)
     : m_stream(stream), m_chunkSize(chunkSize), m_maxLineLength(maxLineLength) {
   if (!stream) throw CInvalidArgError("CLineReader::CLineReader", "stream is null");
-  if (chunkSize < 1) throw CInvalidArgError("CLineReader::CLineReader", "chunkSize must be >= 1");
+  if (chunkSize < 1) {
+    throw CInvalidArgError("CLineReader::CLineReader", "chunkSize must be >= 1",
+                           makeInt64Param(kChunkSizeKey, chunkSize));
+  }
   if (maxLineLength < 0) {
-    throw CInvalidArgError("CLineReader::CLineReader", "maxLineLength must be >= 0");
+    throw CInvalidArgError("CLineReader::CLineReader", "maxLineLength must be >= 0",
+                           makeInt64Param(kMaxLineLengthKey, maxLineLength));
   }
   // Starting from the stream's current position keeps m_lineEndPosition an absolute stream offset.
   m_lineEndPosition = stream->getPosition();
@@ -50,6 +95,12 @@
       got = m_stream->readLax(target, 1);
       if (got == 1 && m_chunkSize > 1) got += m_stream->readAvailable(target + 1, m_chunkSize - 1);
     }
+  } catch (CError& error) {
+    m_buffer.resize(kept);
+    // m_lineEndPosition is the stream position of the first kept byte, so the bytes that could not
+    // be read start kept bytes further on.
+    addReadErrorPosition(error, m_lineEndPosition, m_lineEndPosition + static_cast<int64>(kept));
+    throw;
   } catch (...) {
     // Shrinking back drops the unfilled chunk, so the buffer holds only real data and the kept
     // bytes stay available for a later call.
@@ -71,10 +122,22 @@
 }
 
 void CLineReader::throwLineTooLong() const {
+  const char* line = m_buffer.getData() + m_start;
+  const size_t size = m_buffer.getSize() - m_start;
+  const size_t length = findLineEnd(line, 0, size);
   CProps params;
-  params.setInt64("maxLineLength", m_maxLineLength);
-  // No line has been taken yet, so m_lineEndPosition is still the start of the overlong line.
-  params.setInt64("lineStartPosition", m_lineEndPosition);
+  params.setInt64(kMaxLineLengthKey, m_maxLineLength);
+  // The overlong line has not been taken, so m_lineEndPosition is still its start.
+  params.setInt64(kLineStartPositionKey, m_lineEndPosition);
+  // Without a line end or the end of the stream, the buffered part is only a lower bound.
+  const bool lengthKnown = length < size || m_endOfStream;
+  params.setInt64(lengthKnown ? kLineLengthKey : kLineLengthAtLeastKey,
+                  static_cast<int64>(length));
+  // A NUL byte hints that the data is binary or UTF-16 rather than the expected text.
+  if (const void* nul = std::memchr(line, 0, length)) {
+    const int64 offset = static_cast<const char*>(nul) - line;
+    params.setInt64(kFirstNulPositionKey, m_lineEndPosition + offset);
+  }
   throw CIOError(CIOError::InvalidData, "Line too long.", params);
 }
 
@@ -95,8 +158,7 @@
   for (;;) {
     const size_t size = m_buffer.getSize();
     const char* d = m_buffer.getData();
-    size_t i = m_start + scanned;
-    while (i < size && d[i] != '\n' && d[i] != '\r') ++i;
+    const size_t i = findLineEnd(d, m_start + scanned, size);
     if (i < size) {
       // A line of exactly maxLineLength bytes is allowed; only longer ones throw.
       if (i - m_start > maxLength) throwLineTooLong();
@@ -119,7 +181,8 @@
     }
     scanned = size - m_start;
     // Checking before each fill refuses an endless line once the buffered part exceeds the
-    // maximum, so the buffer does not grow without bound.
+    // maximum, so the buffer does not grow without bound. The error then usually gives only a lower
+    // bound of the line's length.
     if (scanned > maxLength) throwLineTooLong();
     if (m_endOfStream || !fill()) {
       // At the end, an empty remainder means no more lines. Otherwise the last line has no
